`xform` accepts flags that it then silently ignores. `-rotateOrder` is parsed but has no effect on an edit, and querying it fails. `-worldSpace` makes no difference to a `-rotation` edit, so the angles land as local ones under a rotated parent.

Make `-rotateOrder` work for edit and query with the names `xyz`, `yzx`, `zxy`, `xzy`, `yxz` and `zyx`, and refuse other names. Add `-preserve`/`-p`, valid only with it on an edit, to keep the orientation. `-worldSpace -rotation` should set the world rotation, or with `-relative` turn about the world axes, and report a singular parent matrix.

The syntax of `xform` declares `roo`/`rotateOrder` with one string argument, but the edit loop never reads it. So `xform -roo zyx ball` parses, runs and changes nothing, and the user gets no hint of that. On the query side the flag falls through to the final `else`, whose message lists -translation, -rotation, -scale and -matrix. A flag that is accepted and then dropped is worse than one that is rejected, because a script carries on as if it had worked.

The rotation edit has a similar fault. It builds `v` from the three arguments and writes `rel ? read(t, vs->rotate) + v : v`, and `world` plays no part in that expression. With `-worldSpace` the typed angles therefore become local angles. That happens to be right when the parent is at identity and wrong as soon as the parent is rotated.

Take a child under a parent rotated (0, 90, 0), and run `xform -ws -ro 0 90 0 child`. Today the child's `rotate` becomes (0, 90, 0), so in the world it is turned 180 degrees about y. What was asked for is 90 degrees in the world, which means a local rotation of (0, 0, 0). The new code multiplies the target rotation by the inverse parent matrix, gets the identity and writes zero angles, up to rounding.

For the absolute case I build a rotation matrix from the typed angles in the transform's own rotate order and multiply it on the right by the inverse of the parent world matrix. Then I let `TxformMatrix::decompose` split the product. The matrices work on row vectors, so the parent sits on the right and its inverse goes there too. Subtracting the parent's angles would be shorter, but Euler angles only subtract correctly when everything turns about one axis. Decomposing the product also separates a scaled parent's scale and shear from the rotation, so that only the rotation is written.

The relative world case needs a decision on meaning. Adding components is what local `-relative` does, and I leave that alone. In world space an offset should turn the object about the world axes, so the target is the current local rotation, then the parent matrix, then the extra turn, again taken back through the inverse. With a child at zero under a parent rotated (0, 0, 90), `xform -r -ws -ro 45 0 0` writes (45, 0, 0) today, which turns the child about the parent's x axis, and that axis is world y. The new code writes (0, -45, 0), which is a turn about world x.

This does change the relative world result for a top-level object whose turns involve more than one axis, since composing is not the same as adding. I accept that, because it is what `-worldSpace` with `-relative` ought to mean. The absolute case at top level must not change at all, not even by rounding or by 270 turning into -90. So when the parent matrix is the identity and the edit is absolute, the typed angles are returned as they are.

Under other parents, `decompose` probably gives angles in the principal range, since `eulerFromRotation` is documented as giving values in (-180, 180]. I therefore pass the result through `eulerFromRotationNear`. The reference is the typed angles for an absolute edit and the current `rotate` value for a relative one. An object at 170 degrees that is turned by 20 then counts on to 190 and does not jump to -170, which matters when the values are keyed afterwards.

A singular parent, for example one scaled to zero on an axis, has no usable inverse. The plain `inverse()` hands back the identity in that case, and the edit would quietly write a wrong rotation. I use the overload that reports success and fail with a message naming the transform. The same message covers `decompose` returning false.

For rotate order, the names need a mapping to numbers. `TxformMatrix::RotateOrder` fixes the numbering as xyz, yzx, zxy, xzy, yxz, zyx, so a small table in that order serves both directions: lookup for edits and indexing for queries. I could ask the enum attribute through `fieldValue`, but its labels are set elsewhere and would have to be checked. Indexing is safe, because `setRotateOrder` falls back to xyz for numbers outside 0 to 5, and `xform` probably goes through it. An unknown name is refused before the loop starts, so a typo writes nothing.

Changing only the order reinterprets the same three angles and usually makes the object jump. That is a legitimate request, so it stays the plain behaviour, and `-preserve` asks for the other one. With `rotate` at (90, 90, 0) in xyz, `xform -roo zyx` does nothing today. It will set the order and leave the angles, while `xform -p -roo zyx` will also rewrite them to (90, 0, -90), which is the same orientation in the new order. `-preserve` on an edit without `-rotateOrder` has nothing to act on, so it fails instead of becoming another ignored flag.

The order has to be applied before the other flags. If `-rotation` comes in the same call, its angles should be read in the new order, and a `-matrix` edit probably decomposes in whatever order the transform has at that moment. The comment above the loop says that -matrix overwrites whatever the earlier flags wrote, which would no longer hold for the rotate order, so I correct it. In a query, -rotateOrder is checked last, so calls that combine it with another queried flag keep the answer they get now.

Writing the order needs an undoable write of a single number, while `write` handles only vectors. I split it into a part that yields a plug or refuses a driven one, and a part that takes the snapshot and performs the write. The vector and number versions then differ only in the setter they pass. The check also asks `isDestination`, because an enum has no children and `isChildDestination` alone may not cover it. The refusal text is unchanged, and the snapshot is still taken before the write.

Preserving involves two writes, `rotate` and `rotateOrder`, and either can be driven by a connection. If the first succeeded and the second were refused, the object would be left misoriented. So the order's plug is checked first, then `rotate` is written, which does its own check, and the order comes last. When the requested order equals the current one, the angles are not touched, which avoids rounding noise.

Tests should pin the six names through edit and query, the refusal of an unknown name with nothing written, and undo restoring both order and angles after `-preserve`. They should also compare the world matrix before and after `-preserve` on a multi-axis rotation. For world rotation, I would check the two parented examples above, the exact typed values at top level, and the error under a singular parent. A further case with a non-uniformly scaled parent should confirm that the world rotation matches the request when the child's own scale is positive.

@@ -28,18 +28,47 @@
     return t->normalBlock().inputValue(&vs->parentMatrix).asMatrix();
 }
 
+// The names -rotateOrder takes and gives back, indexed by TxformMatrix::RotateOrder.
+const char* const kRotateOrderNames[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+// The number of a rotate order name. An unknown name throws an error that lists the known ones.
+int rotateOrderFromName(const std::string& name, const std::string& command) {
+    std::string known;
+    int order = 0;
+    for (const char* candidate : kRotateOrderNames) {
+        if (name == candidate) return order;
+        known += std::string(" ") + candidate;
+        ++order;
+    }
+    throw TargError(command + ": unknown rotate order '" + name + "', expected one of" + known);
+}
+
 class TxformBase : public TsceneCommand {
 protected:
     // Writes a vector attribute of a transform undoably.
     void write(Ttransform* t, Tattribute3Double& attr, const T4dDblVector& v) {
-        // A plug that is a connection's destination is refused before anything is recorded, so no
-        // undo step is queued for it.
+        Tplug plug = editablePlug(t, attr);
+        record(plug, [plug, v] { return writePlugVector(plug, v); });
+    }
+    // Writes an attribute that holds a single number, such as an enum, undoably.
+    void writeNumber(Ttransform* t, Tattribute& attr, double value) {
+        Tplug plug = editablePlug(t, attr);
+        record(plug, [plug, value] { return writePlugNumber(plug, value); });
+    }
+    // The plug of an attribute that is about to be written. A plug that is a connection's
+    // destination is refused before anything is recorded, so no undo step is queued for it.
+    Tplug editablePlug(Ttransform* t, Tattribute& attr) {
         Tplug plug(t, &attr);
-        if (plug.isChildDestination()) fail(plug.name() + " is driven by a connection and cannot be changed");
+        if (plug.isDestination() || plug.isChildDestination())
+            fail(plug.name() + " is driven by a connection and cannot be changed");
+        return plug;
+    }
+    // Runs `set`, which writes the plug and returns false when refused, as an undoable step.
+    template <class Set> void record(const Tplug& plug, Set set) {
         // The snapshot is taken now, before perform runs the write, so undo restores the value the
         // plug held before this command and not the new one.
         auto before = std::make_shared<TplugSnapshot>(plug);
-        perform([plug, v] { writeOrThrow(plug, [&] { return writePlugVector(plug, v); }); },
+        perform([plug, set] { writeOrThrow(plug, set); },
                 [before] { before->restore(); });
     }
     T4dDblVector read(Ttransform* t, Tattribute3Double& attr) {
@@ -157,6 +186,8 @@
         s.addFlag("s", "scale", {TargType::Double, TargType::Double, TargType::Double});
         s.addFlag("m", "matrix", std::vector<TargType>(16, TargType::Double));
         s.addFlag("roo", "rotateOrder", {TargType::String});
+        // With -rotateOrder: rewrite the angles so that the orientation stays.
+        s.addFlag("p", "preserve", {});
         // At least one object is required, and when none is named the selection is used.
         s.setObjectKind(Tsyntax::ObjectKind::Objects, 1);
         s.useSelectionAsDefault(true);
@@ -169,6 +200,44 @@
             for (int c = 0; c < 4; ++c) v.push_back(m.m[r][c]);
         return v;
     }
+    // The local angles for a rotation given in world space. Absolute angles are the world rotation
+    // itself; relative ones turn the transform about the world axes from where it stands.
+    T4dDblVector worldRotationToLocal(Ttransform* t, const T4dDblVector& degrees, bool relative) {
+        const T4dDblMatrix pw = parentWorld(t);
+        // World and local angles are the same here, so they are kept exactly as typed.
+        if (!relative && pw.isIdentity()) return degrees;
+        const int order = t->xform(t->normalBlock()).rotateOrder();
+        const T4dDblVector current = read(t, Ttransform::sVsData()->rotate);
+        T4dDblMatrix target = TxformMatrix::rotationMatrix(degrees, order);
+        // Row vectors: the transform's own rotation comes first, then its parent, then the turn.
+        if (relative) target = TxformMatrix::rotationMatrix(current, order) * pw * target;
+        // The inverse parent matrix may bring in scale and shear; decompose splits them off and
+        // only the rotation is used.
+        bool invertible = false;
+        const T4dDblMatrix pwInv = pw.inverse(invertible);
+        TxformMatrix x;
+        if (!invertible || !x.decompose(target * pwInv, order))
+            fail(std::string("the parent matrix of ") + t->name() + " is singular");
+        // Of the equivalent angles, take those nearest to the typed ones, or to the present ones
+        // for a relative turn, so that values past 180 do not jump.
+        return TxformMatrix::eulerFromRotationNear(TxformMatrix::rotationMatrix(x.rotation(), order), order,
+                                                   relative ? current : degrees);
+    }
+    // Changes the rotate order. The angles stay as they are, which usually turns the object, unless
+    // `preserve` asks for the angles that give the same orientation in the new order.
+    void setRotateOrder(Ttransform* t, int order, bool preserve) {
+        auto* vs = Ttransform::sVsData();
+        const int old = t->xform(t->normalBlock()).rotateOrder();
+        if (preserve && order != old) {
+            // Checked ahead of the rotate write, so a driven rotateOrder does not leave the angles
+            // rewritten for an order that never arrives.
+            editablePlug(t, vs->rotateOrder);
+            const T4dDblVector r = read(t, vs->rotate);
+            write(t, vs->rotate,
+                  TxformMatrix::eulerFromRotationNear(TxformMatrix::rotationMatrix(r, old), order, r));
+        }
+        writeNumber(t, vs->rotateOrder, order);
+    }
     int run(const TargDatabase& db) override {
         auto* vs = Ttransform::sVsData();
         const bool world = db.isFlagSet("worldSpace");
@@ -176,7 +245,7 @@
             // A query reports on the first object only.
             Ttransform* t = transformOf(graph(), db.objects()[0], commandName());
             // Only the first flag that is set is answered, checked in the order translation,
-            // rotation, scale, matrix.
+            // rotation, scale, matrix, rotateOrder.
             if (db.isFlagSet("translation")) {
                 T4dDblVector v = world ? t->worldMatrix().getTranslation() : read(t, vs->translate);
                 engine().setResult(std::vector<double>{v.x, v.y, v.z});
@@ -193,16 +262,25 @@
                 // Without -worldSpace, the matrix is computed from the transform's own attributes
                 // by computeLocalXform.
                 engine().setResult(flat(world ? t->worldMatrix() : t->computeLocalXform(t->normalBlock())));
+            } else if (db.isFlagSet("rotateOrder")) {
+                engine().setResult(std::string(kRotateOrderNames[t->xform(t->normalBlock()).rotateOrder()]));
             } else {
-                fail("query one of -translation, -rotation, -scale, -matrix");
+                fail("query one of -translation, -rotation, -scale, -matrix, -rotateOrder");
             }
             return 0;
         }
-        // Edits go to every object, applying the flags in the order translation, rotation, scale,
-        // matrix. Each write is its own undoable step. A -matrix edit comes last, so it overwrites
-        // whatever the earlier flags wrote.
+        // The rotate order name is checked before the loop, so a bad one writes nothing.
+        const bool reorder = db.isFlagSet("rotateOrder");
+        const bool preserve = db.isFlagSet("preserve");
+        if (preserve && !reorder) fail("-preserve needs -rotateOrder");
+        const int order = reorder ? rotateOrderFromName(db.flagArgumentString("rotateOrder"), commandName()) : 0;
+        // Edits go to every object, applying the flags in the order rotateOrder, translation,
+        // rotation, scale, matrix. Each write is its own undoable step. The rotate order comes
+        // first, so angles given in the same call are angles of the new order. A -matrix edit comes
+        // last, so it overwrites the translation, rotation and scale that the earlier flags wrote.
         for (Ttransform* t : transforms(db)) {
             const bool rel = db.isFlagSet("relative");
+            if (reorder) setRotateOrder(t, order, preserve);
             if (db.isFlagSet("translation")) {
                 T4dDblVector v{db.flagArgumentDouble("translation", 0, 0), db.flagArgumentDouble("translation", 0, 1),
                                db.flagArgumentDouble("translation", 0, 2)};
@@ -216,7 +294,13 @@
             if (db.isFlagSet("rotation")) {
                 T4dDblVector v{db.flagArgumentDouble("rotation", 0, 0), db.flagArgumentDouble("rotation", 0, 1),
                                db.flagArgumentDouble("rotation", 0, 2)};
-                write(t, vs->rotate, rel ? read(t, vs->rotate) + v : v);
+                // In local space a relative rotation is added per component; in world space it is
+                // composed, since angles about different axes do not add up.
+                if (world)
+                    v = worldRotationToLocal(t, v, rel);
+                else if (rel)
+                    v = read(t, vs->rotate) + v;
+                write(t, vs->rotate, v);
             }
             if (db.isFlagSet("scale")) {
                 T4dDblVector v{db.flagArgumentDouble("scale", 0, 0), db.flagArgumentDouble("scale", 0, 1),
